QUILLOMI_DATA_DIR can name only one folder of shipped data. Anyone who keeps extra characters and changed texts in separate folders has to merge them by hand first. Let the variable hold several folders, separated as in PATH, with the earlier ones taking precedence. A value that names one folder must keep working, even if that folder's name contains the separator. Seeding should cope with such layers: a file that a later folder supplies must not be reported as failed, and a data folder that contains the program folder must not have the program's own files copied back into it.

Today shippedDataFolders() reads QUILLOMI_DATA_DIR into overrideDir and, if the value is not empty, appends it as a single entry. The value is never split. With QUILLOMI_DATA_DIR=/data/mine:/data/team the list therefore gets one entry, the string "/data/mine:/data/team". Normally no such folder exists, so seeding finds nothing under it and neither folder contributes a file.

The seeding loop is already close to supporting layers. It goes through the sources in the order that shippedDataFolders() gives, and it skips a file when the target already exists. The first folder that provides a file therefore wins, and later folders only fill gaps. Precedence follows from the order of the list, so I only need to deliver the entries in the order in which the user wrote them.

I put the parsing into a helper, dataOverrides(), next to homeOverride(), which does the same kind of job for the other variable. It splits on QDir::listSeparator(), which is the colon on the systems where this code runs, given its use of lstat-style POSIX ownership. Numbered variables, or a second variable for extra folders, would also work, but then there would be two places to look and a precedence rule between them to explain. A PATH-like list is familiar and keeps the existing name.

Compatibility needs some care, because a colon is legal in a folder name. If the value contains no separator, or if the whole value is an existing folder, the helper returns it exactly as it stands. A plain value such as /data/mine gives the same single entry as before, including the case where that folder does not exist. With a folder that is really called /data/v1:2, the whole value passes isDir() and is not split. The cost is that such a folder takes priority over a list with the same spelling, which is the right choice for setups that work today.

For a real list, empty entries are dropped and each remaining entry goes through QDir::cleanPath(), so that /data/mine/ and /data/mine come out as the same string. Entries that are not folders are left out. This means that /data/mine:/missing gives just /data/mine, and that a value of only ":" gives nothing, where today it gives the entry ":". I do not treat a missing entry as an error, since an optional layer that is absent should not stop the others.

Layering makes an existing inaccuracy in SeedResult more visible. When a copy fails, the loop appends the relative path to result.failed and goes on, and a later source may then copy the same file successfully. Suppose chars/a.txt is unreadable in the first folder and readable in the second. Today the result has copied at 1 and failed still contains chars/a.txt, although the file is in place. If both copies fail, the path is in failed twice.

I want failed to mean that the file is still missing after all sources have been tried. A successful copy now removes its relative path from failed, and a failure adds the path only if it is not there yet. In the example above, failed ends up empty and copied stays at 1; if both folders fail, the path is listed once. I considered stopping at the first folder that has the file, but that would take away the fallback that the loop gives now and leave the program without a file that it could have had.

The other hazard is a listed folder that contains the program folder. Take /home/u/q as the source and /home/u/q/share as the target. The file share/a.txt has the relative path share/a.txt, so today it is copied to /home/u/q/share/share/a.txt. The iterator descends into subdirectories while the loop is creating them, so it can probably reach that copy too and nest it one level deeper again. More user-chosen folders make this mistake easier to make.

To prevent it, I compute own once per source: the path of the program folder relative to the source, with a slash at the end. Both sides use canonicalPath(), so a link in either spelling does not hide the overlap. Files whose relative path starts with own are skipped, which is share/ in this example, while the source's other files are still copied. If the target lies elsewhere, own starts with "../" and matches nothing. If the target cannot be resolved, own is just "/", which no relative path starts with, so failed copies are still reported.

Tests should set two folders that share one file and check that the first folder's content wins and that the second folder's extra file arrives. They should also cover a single folder with a colon in its name, a list with an empty and a missing entry, a file that only the second folder can deliver, and a source that encloses the program folder. Program calls seedProgramFolder() without using its result, so the more accurate failed list does not disturb that call.

@@ -18,6 +18,27 @@
 QString homeOverride()
 {
     return qEnvironmentVariable("QUILLOMI_HOME");
+}
+
+// The folders named in QUILLOMI_DATA_DIR, most specific first: one folder, or several
+// separated as in PATH. Entries of a list that are no folders are passed over.
+QStringList dataOverrides()
+{
+    const QString value = qEnvironmentVariable("QUILLOMI_DATA_DIR");
+    if (value.isEmpty())
+        return {};
+    // One folder is taken as it stands, even when its own name has the separator in it.
+    const QChar separator = QDir::listSeparator();
+    if (!value.contains(separator) || QFileInfo(value).isDir())
+        return {value};
+    QStringList folders;
+    const QStringList entries = value.split(separator, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString folder = QDir::cleanPath(entry);
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
 }
 
 // Creates the folder for the user alone (0700; the folders above it as usual). Anyone else's
@@ -111,10 +132,8 @@
 
 QStringList shippedDataFolders()
 {
-    QStringList folders;
-    const QString overrideDir = qEnvironmentVariable("QUILLOMI_DATA_DIR");
-    if (!overrideDir.isEmpty())
-        folders << overrideDir;
+    // What the user names comes before everything that was installed or built.
+    QStringList folders = dataOverrides();
     // Installed layout: <prefix>/bin/quillomi next to <prefix>/share/quillomi.
     const QString appDir =
             QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
@@ -142,11 +161,17 @@
     const QDir target(programFolder());
     for (const QString &source : shippedDataFolders()) {
         const QDir sourceDir(source);
+        // The program folder as seen from this one. When it lies inside, the files in it must
+        // not be taken for shipped data and copied once more, a level deeper.
+        const QString own =
+                QDir(sourceDir.canonicalPath()).relativeFilePath(target.canonicalPath()) + u'/';
         QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString from = it.next();
             const QString relative = sourceDir.relativeFilePath(from);
+            if (relative.startsWith(own))
+                continue;
             const QString to = target.filePath(relative);
             if (QFileInfo::exists(to))
                 continue;
@@ -162,9 +187,13 @@
             if (QFile::copy(from, partial) && QFile::setPermissions(partial, kPrivateFile) &&
                 QFile::rename(partial, to)) {
                 ++result.copied;
+                // This folder made good what a more specific one could not give.
+                result.failed.removeAll(relative);
             } else {
                 QFile::remove(partial);
-                result.failed << relative;
+                // Several folders can fail on the same file; it is missing only once.
+                if (!result.failed.contains(relative))
+                    result.failed << relative;
             }
         }
     }
